The frame limiter tests leave parts of the pacing contract unchecked. Every sleep of a test's fake clock overshoots by the same amount, unlike real sleeps. No case covers a frame that is late only because the sleep before it overshot, and no case changes the target rate on a running limiter, including to no target and back. The vertical sync table also lacks an unknown refresh rate shared between several display frames, and a negative one. Please cover these cases with exact frame lengths and sleeps, so that a drifting cadence or a stale slot start fails a test. Existing checks must stay as they are.

The tests drive the limiter through FakeClock, whose comment says that every sleep overshoots by a fixed amount, and the constructor is where a test chooses that amount. The first test picks 1ms and then expects the second sleep to be PERIOD_60 - 5ms - 1ms. That proves the limiter compensates for a constant error. It does not prove that the compensation follows the error that actually occurred, because the previous overshoot and the current one are always the same number.

The limiter's header promises more than that. It says deadlines advance by whole periods, so the overshoot of the sleeps does not lower the average rate, and that a late frame restarts the cadence. It also says EndFrame takes the rate on each call and sleeps until one period after the previous frame's end. These are the statements I want to pin down, since the loop may pass a different rate from one frame to the next.

To vary the overshoot, I give FakeClock a small setter and leave the constructor alone. The alternative is to pass the constructor a list of overshoots and step through it on each sleep, but then the clock needs an index and a rule for when the list runs out, and the existing FakeClock clock(1ms) would need a second form. With a setter, the test states the overshoot right next to the work of the same frame. The class comment has to change too, because the amount is no longer fixed.

The uneven test runs six frames at 50 frames a second, so the period is 20ms, and both the work and the overshoot change per frame. The second frame works 12ms after a frame with no overshoot, so it sleeps 8ms, and its own 3ms overshoot makes it 23ms long. The third works 1ms, sleeps 20 - 1 - 3 = 16ms, overshoots by 1ms and comes out at 18ms. In general the length is the period plus this overshoot minus the previous one, and the end time is the slot's end plus this overshoot only. I check the end time on every frame because that is where drift would show: a limiter that measured from the real wake-up would already be 3ms off at the third frame.

I keep the work plus the previous overshoot below 20ms in all six frames. The tightest is the fifth, with 15ms of work after a 4ms overshoot, which leaves a 1ms sleep. If the sum went over the period, the late-frame rule would apply, and the simple formula for the expected length would no longer hold. That rule deserves its own test, where a failure points at one cause.

The late case I add is one where the frame's own work fits within the period. With a 2ms overshoot, and counting from the first EndFrame, the first paced frame ends at 22ms although its slot ends at 20ms. The next frame works 19ms and ends at 41ms, past its deadline at 40ms. It must return 19ms and add no sleep. The cadence then restarts at 41ms, so after 2ms of work the limiter must sleep 18ms and return 22ms. A limiter that kept the old slots would sleep only 17ms, which takes the lost millisecond out of the following frame. The exact sleep is therefore the check that matters.

For rate changes I use one limiter and 4ms of work per frame, and move the rate through 50, 100, 25, 0, -1 and back to 50. The expected lengths are 20ms, 10ms, 40ms, 4ms, 4ms and 20ms. The test of unpaced rates builds a fresh clock and limiter for each rate, so it cannot notice what an unpaced frame leaves behind. If the slot start stayed where the 25 step left it, the last frame would begin with 8ms already elapsed, sleep 8ms and return 12ms instead of 20ms. Comparing the whole list of sleeps with 16ms, 6ms, 36ms and 16ms also shows that the two unpaced frames do not sleep. I leave the overshoot at zero here, so that each length depends on the rate alone.

PacedRate is a pure function with a table, so more rows are enough. The present rows try an unknown refresh rate only with a sync count of 1, where 60 is the answer whether the fallback applies before or after the division. With a count of 2 the header's wording gives 30, and a fallback applied to the quotient would give 60. I also add a refresh rate of -1, because the header counts 0 or less as unknown, a target of 60 without sync while the refresh rate is unknown, and an unpaced target with a sync count of 3 on a 144 display, which gives 48.

All the new timing tests use rates that divide a second evenly, so no rounding of the period enters the expected values. A named 20ms constant beside PERIOD_60 keeps the arithmetic readable.

I derive the expected values from the header's contract and the existing checks. The implementation probably follows the header closely, and the new tests should still be run against it. The limiter itself needs no change for this, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The frame limiter over a fake clock: frames keep the target cadence even when sleeps overshoot, a late frame
-// restarts the cadence instead of a burst of short frames, and no target means no sleep.
+// The frame limiter over a fake clock: frames keep the target cadence even when sleeps overshoot, evenly or not; a
+// late frame restarts the cadence instead of a burst of short frames; a new target holds from the frame that asks
+// for it; and no target means no sleep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,11 @@
 using engine::window::FrameLimiter;
 using Duration = FrameLimiter::Duration;
 
-// Time moves only when the loop works or sleeps; every sleep overshoots by a fixed amount, as real ones do.
+// Time moves only when the loop works or sleeps; every sleep overshoots, as real ones do, by the amount last set.
 class FakeClock final : public FrameLimiter::IClock {
 public:
     explicit FakeClock(Duration overshoot = 0ns) : _overshoot(overshoot) {}
+    void SetOvershoot(Duration overshoot) { _overshoot = overshoot; }
     Duration Now() override { return _now; }
     void SleepFor(Duration duration) override {
         sleeps.push_back(duration);
@@ -33,6 +35,7 @@
 };
 
 constexpr Duration PERIOD_60 = Duration(1'000'000'000 / 60);
+constexpr Duration PERIOD_50 = 20ms;
 
 TEST(FrameLimiter, SleepsToTheTargetRateAndAbsorbsOvershoot) {
     FakeClock clock(1ms);
@@ -54,6 +57,30 @@
     EXPECT_EQ(clock.sleeps[1], PERIOD_60 - 5ms - 1ms);
 }
 
+TEST(FrameLimiter, UnevenWorkAndOvershootDoNotDrift) {
+    FakeClock clock;
+    FrameLimiter limiter(clock);
+    static_cast<void>(limiter.EndFrame(50));
+
+    struct Frame {
+        Duration work, overshoot;
+    };
+    Duration slotEnd = clock.Now();
+    Duration previous = 0ns;
+    for (const Frame frame : {Frame{5ms, 0ms}, Frame{12ms, 3ms}, Frame{1ms, 1ms}, Frame{9ms, 4ms}, Frame{15ms, 0ms},
+                              Frame{5ms, 2ms}}) {
+        clock.SetOvershoot(frame.overshoot);
+        clock.Work(frame.work);
+        EXPECT_EQ(limiter.EndFrame(50), PERIOD_50 + frame.overshoot - previous);
+        ASSERT_FALSE(clock.sleeps.empty());
+        EXPECT_EQ(clock.sleeps.back(), PERIOD_50 - frame.work - previous);
+        // Only the frame's own overshoot separates its end from the slot's; the earlier ones are made up for.
+        slotEnd += PERIOD_50;
+        EXPECT_EQ(clock.Now(), slotEnd + frame.overshoot);
+        previous = frame.overshoot;
+    }
+}
+
 TEST(FrameLimiter, ALateFrameRestartsTheCadenceWithoutABurst) {
     FakeClock clock;
     FrameLimiter limiter(clock);
@@ -66,6 +93,23 @@
     EXPECT_EQ(limiter.EndFrame(50), 20ms);
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], 18ms);
+}
+
+TEST(FrameLimiter, AFrameMadeLateByOvershootRestartsTheCadence) {
+    FakeClock clock(2ms);
+    FrameLimiter limiter(clock);
+    static_cast<void>(limiter.EndFrame(50));
+    clock.Work(5ms);
+    EXPECT_EQ(limiter.EndFrame(50), PERIOD_50 + 2ms);
+    // Shorter than a period, but begun 2 ms into its slot: it ends 1 ms past the slot.
+    clock.Work(19ms);
+    EXPECT_EQ(limiter.EndFrame(50), 19ms);
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    // The cadence counts from that late end, so the next sleep does not give up the lost millisecond.
+    clock.Work(2ms);
+    EXPECT_EQ(limiter.EndFrame(50), PERIOD_50 + 2ms);
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(clock.sleeps[1], 18ms);
 }
 
 TEST(FrameLimiter, NoTargetRateNeverSleeps) {
@@ -81,12 +125,31 @@
     }
 }
 
+TEST(FrameLimiter, ANewTargetHoldsFromTheFrameThatAsksForIt) {
+    FakeClock clock;
+    FrameLimiter limiter(clock);
+    static_cast<void>(limiter.EndFrame(50));
+    struct Step {
+        std::int32_t rate;
+        Duration length;
+    };
+    for (const Step step : {Step{50, 20ms}, Step{100, 10ms}, Step{25, 40ms}, Step{0, 4ms}, Step{-1, 4ms},
+                            Step{50, 20ms}}) {
+        clock.Work(4ms);
+        EXPECT_EQ(limiter.EndFrame(step.rate), step.length) << step.rate;
+    }
+    // The unpaced frames add no sleep, and the paced one after them still gets its whole period.
+    const std::vector<Duration> expected = {16ms, 6ms, 36ms, 16ms};
+    EXPECT_EQ(clock.sleeps, expected);
+}
+
 TEST(FrameLimiter, PacedRateFollowsVerticalSyncThenTheTarget) {
     struct Case {
         std::int32_t target, vSync, refresh, paced;
     };
     for (const Case c : {Case{60, 0, 144, 60}, Case{-1, 0, 144, 0}, Case{0, 0, 60, 0}, Case{30, 1, 144, 144},
-                         Case{-1, 2, 120, 60}, Case{-1, 1, 0, 60}, Case{-1, 4, 3, 1}})
+                         Case{-1, 2, 120, 60}, Case{-1, 1, 0, 60}, Case{-1, 4, 3, 1}, Case{-1, 2, 0, 30},
+                         Case{-1, 1, -1, 60}, Case{60, 0, 0, 60}, Case{0, 3, 144, 48}})
         EXPECT_EQ(FrameLimiter::PacedRate(c.target, c.vSync, c.refresh), c.paced)
             << c.target << " " << c.vSync << " " << c.refresh;
 }
